Answers typed at a console reach the program wrongly when they are read through standard input. They arrive in the console's own code page instead of the ANSI one, so accented names differ from the dialogs, and Ctrl-C can look like the end of input. They should behave like answers typed at the terminal device, including that the unread rest of a typed line goes with its question. For both sources, one Ctrl-C that interrupts a read should not also hit what follows the question, and Ctrl-Z should end input only at the start of a line. Redirected files and pipes must read as before.

TerminalReadByte has two ways to get an answer, and the choice rests on questionFromDevice alone. When it is set, the code reads UTF-16 with ReadConsoleW and converts it with CP_ACP. When it is not set, the code calls ReadFile on STD_INPUT_HANDLE for one byte at a time and hands that byte on unchanged. The second way is right for a file or a pipe, but standard input can just as well be the console itself.

That case is reachable. The terminal interface has one question that it begins with fromDevice false, and it does not open the device at all in batch mode. Started from an ordinary prompt without redirection, such a question reads from the keyboard through ReadFile.

ReadFile on a console handle returns bytes in the console's input code page. Take a person who types é and Enter at a console set to code page 850, on a system whose ANSI code page is 1252. The present lines return 0x82, 0x0D, 0x0A, and 0x82 is a low quotation mark in 1252, so the name no longer means what was typed. With ReadConsoleW the same keys give U+00E9, which converts to 0xE9, followed by the same 0x0D and 0x0A.

The comment at the top of the file promises that a name means the same as in the dialogs whatever the console's own code page is. Today that holds for CONIN$ only. I want it to hold for a console on standard input too, and the comment should say so.

Ctrl-C has a related weakness on the same path. The control handler runs on its own thread, so the interrupted ReadFile may return with got equal to 0 before interrupted is set. TerminalReadByte then returns 0, which means end of input, and the caller may go on with half an answer. The device path already recognises this case through ERROR_OPERATION_ABORTED and returns -1.

Even the device path is only half safe, though. It returns -1 without waiting for the handler, and the caller then ends the question. If the handler gets its turn only after that, it no longer finds a question being asked, so the same key press can end the process or cancel a pass. If a new question has begun by then, it cancels that one instead. One key press should have one effect.

The smallest remedy for the code page would be to convert each ReadFile byte from the console's code page to the ANSI one. I reject it because double-byte characters would need state between calls, and any character outside the console's code page would already be lost. It would also leave the Ctrl-C problem in place. The working UTF-16 path exists, so it is better to send both kinds of console through it.

So I replace questionFromDevice with answerConsole, the handle of the console at which the answer is typed. TerminalBeginQuestion sets it to the device when the question is asked there, and otherwise to standard input if IsConsole accepts that handle. For a file or a pipe it stays INVALID_HANDLE_VALUE, and TerminalReadByte keeps the byte-wise ReadFile with the same results as now. The device is not tested again with IsConsole, because a failure there must not silently redirect a question to standard input.

Hiding the echo remains tied to the device. The local onDevice carries exactly the condition that questionFromDevice held, so a hidden question on standard input changes no console mode, just as today. I do not want to widen that behaviour here, since the interface describes hidden in terms of the device.

The console read moves into a helper, FillLine, which follows the result convention of TerminalReadByte: 1 for bytes, 0 for end of input, -1 for Ctrl-C. When it sees an aborted read, it first calls AwaitControlHandler, which sleeps in steps of 5 milliseconds until interrupted is set. The question is still open during that time, so the handler cancels this question and nothing else. The wait stops after 1000 milliseconds, because a process that ignores Ctrl-C may never see its handler run; the result is -1 in that case too.

I also clear the last error before ReadConsoleW. The check for an aborted read looks at GetLastError after a call that succeeded, and a successful call need not reset the value. Without the reset, an old ERROR_OPERATION_ABORTED could turn an empty read into a Ctrl-C, and with the new wait it would cost a second of delay as well.

Ctrl-Z needs more care once more input takes this path. The present test looks at wide[0] after every read, although its comment speaks of the start of a line. A read holds at most 512 units, so if a longer line arrives in two parts and the second begins with 0x1A, the present lines return 0 and cut the answer short. With insideLine set by the first part, the new lines pass 0x1A on as part of the answer. A line end is either a carriage return or a line feed, because a console without processed input ends a line with a carriage return alone, and a Ctrl-Z on the next line must still count as the end.

One consequence is worth checking at the callers. Standard input from a console is now fetched by the line, and TerminalBeginQuestion resets lineLength and linePosition, so bytes left unread by one question do not reach the next. The device already works like this. Callers probably read up to the end of the line, in which case nothing is lost, but a question that stops earlier would notice the difference.

A test should pin down that a redirected file or pipe still yields its bytes unchanged, followed by 0 at the end. With a real console on standard input, é should arrive as 0xE9 under code page 1252 whatever chcp says, and Ctrl-Z on an empty line should give 0. Ctrl-C should give -1, with neither the process ended nor the next question cancelled. The late handler is hard to provoke from outside, so a delay placed temporarily at the start of OnControl is the practical way to exercise AwaitControlHandler.

@@ -1,8 +1,9 @@
-// Windows side of the terminal interface: the console API. Answers come from
-// CONIN$ as UTF-16 and are converted to the ANSI code page, and text for the
-// console is converted back to UTF-16, so a password or a name means the same
-// as in the dialogs whatever the console's own code page is. Ctrl-C comes
-// through the console control handler, which runs on a thread of its own.
+// Windows side of the terminal interface: the console API. Answers typed at a
+// console, CONIN$ or standard input, come as UTF-16 and are converted to the
+// ANSI code page, and text for the console is converted back to UTF-16, so a
+// password or a name means the same as in the dialogs whatever the console's
+// own code page is. Ctrl-C comes through the console control handler, which
+// runs on a thread of its own.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,7 +16,10 @@
   HANDLE device = INVALID_HANDLE_VALUE;  // CONIN$, opened for the first question
   HANDLE deviceOut = INVALID_HANDLE_VALUE;  // CONOUT$, where its prompts go
   bool deviceTried = false;
-  bool questionFromDevice = false;
+  // The console the answer is typed at, CONIN$ or standard input; invalid
+  // when standard input is a file or a pipe.
+  HANDLE answerConsole = INVALID_HANDLE_VALUE;
+  bool insideLine = false;  // the last console read ended before its line did
   DWORD normalMode = 0;  // the device's mode before echo went off
   std::atomic<bool> echoOff{false};
   std::atomic<std::atomic<int32_t>*> abortFlag{nullptr};
@@ -32,6 +36,9 @@
 
 constexpr DWORD ConsoleReadUnits = 512;
 constexpr int ConsoleWritePiece = 1024;
+// How long an interrupted read waits for the control handler, in milliseconds.
+constexpr DWORD ControlWaitStep = 5;
+constexpr DWORD ControlWaitLimit = 1000;
 
 void RestoreEcho() {
   if (Console.echoOff.load()) SetConsoleMode(Console.device, Console.normalMode);
@@ -75,6 +82,47 @@
     at += step;
   }
   return int(at);
+}
+
+// Ctrl-C can end a console read before the handler's thread has run. Waits
+// until the handler has cancelled the question: if it ran after the question's
+// end, it would apply the same Ctrl-C to whatever comes next. The limit is for
+// a process that ignores Ctrl-C, where the handler may never run.
+void AwaitControlHandler() {
+  DWORD waited = 0;
+  while (!Console.interrupted.load() && waited < ControlWaitLimit) {
+    Sleep(ControlWaitStep);
+    waited += ControlWaitStep;
+  }
+}
+
+// Fetches the next part of the typed answer into Console.line: a whole line
+// when it fits one read. 1: there are bytes; 0 and -1: as TerminalReadByte.
+int FillLine() {
+  WCHAR wide[ConsoleReadUnits];
+  DWORD units = 0;
+  // An error left by an earlier call must not look like Ctrl-C below.
+  SetLastError(ERROR_SUCCESS);
+  BOOL read = ReadConsoleW(Console.answerConsole, wide, ConsoleReadUnits, &units, nullptr);
+  // Ctrl-C ends the read with nothing (the handler may still be on its way).
+  bool aborted = read && units == 0 && GetLastError() == ERROR_OPERATION_ABORTED;
+  if (aborted) AwaitControlHandler();
+  if (aborted || Console.interrupted.load()) {
+    SecureZeroMemory(wide, sizeof wide);
+    return -1;
+  }
+  if (!read || units == 0) return 0;
+  // Ctrl-Z at the start of a line is the console's end of input. Where a long
+  // line goes on in another read, it is part of the answer.
+  if (!Console.insideLine && wide[0] == 0x1A) return 0;
+  WCHAR last = wide[units - 1];
+  Console.insideLine = last != L'\r' && last != L'\n';
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, int(units), Console.line, sizeof Console.line, nullptr, nullptr);
+  SecureZeroMemory(wide, sizeof wide);
+  if (bytes <= 0) return 0;
+  Console.lineLength = uint32_t(bytes);
+  Console.linePosition = 0;
+  return 1;
 }
 
 }  // namespace
@@ -144,12 +192,20 @@
 void TerminalSetAbortFlag(std::atomic<int32_t>* abortFlag) { Console.abortFlag.store(abortFlag); }
 
 void TerminalBeginQuestion(bool fromDevice, bool hidden) {
-  Console.questionFromDevice = fromDevice && Console.device != INVALID_HANDLE_VALUE;
+  bool onDevice = fromDevice && Console.device != INVALID_HANDLE_VALUE;
+  if (onDevice) {
+    Console.answerConsole = Console.device;
+  } else {
+    // ReadFile would give a console's answer in the console's own code page.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    Console.answerConsole = IsConsole(input) ? input : INVALID_HANDLE_VALUE;
+  }
+  Console.insideLine = false;
   Console.lineLength = 0;
   Console.linePosition = 0;
   Console.interrupted.store(false);
   Console.asking.store(true);
-  if (hidden && Console.questionFromDevice && GetConsoleMode(Console.device, &Console.normalMode)) {
+  if (hidden && onDevice && GetConsoleMode(Console.device, &Console.normalMode)) {
     // Off before the prompt is shown: whatever is typed after it is hidden.
     Console.echoOff.store(true);
     SetConsoleMode(Console.device, Console.normalMode & ~DWORD(ENABLE_ECHO_INPUT));
@@ -158,7 +214,7 @@
 
 int TerminalReadByte(char* byte) {
   if (Console.interrupted.load()) return -1;
-  if (!Console.questionFromDevice) {
+  if (Console.answerConsole == INVALID_HANDLE_VALUE) {
     DWORD got = 0;
     if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), byte, 1, &got, nullptr) || got == 0) {
       return Console.interrupted.load() ? -1 : 0;
@@ -166,21 +222,8 @@
     return 1;
   }
   if (Console.linePosition == Console.lineLength) {
-    WCHAR wide[ConsoleReadUnits];
-    DWORD units = 0;
-    BOOL read = ReadConsoleW(Console.device, wide, ConsoleReadUnits, &units, nullptr);
-    // Ctrl-C ends the read with nothing (the handler may still be on its way).
-    if (Console.interrupted.load() || (read && units == 0 && GetLastError() == ERROR_OPERATION_ABORTED)) {
-      SecureZeroMemory(wide, sizeof wide);
-      return -1;
-    }
-    // Ctrl-Z at the start of a line is the console's end of input.
-    if (!read || units == 0 || wide[0] == 0x1A) return 0;
-    int bytes = WideCharToMultiByte(CP_ACP, 0, wide, int(units), Console.line, sizeof Console.line, nullptr, nullptr);
-    SecureZeroMemory(wide, sizeof wide);
-    if (bytes <= 0) return 0;
-    Console.lineLength = uint32_t(bytes);
-    Console.linePosition = 0;
+    int result = FillLine();
+    if (result <= 0) return result;
   }
   *byte = Console.line[Console.linePosition++];
   return 1;
